The publisher tests follow a report run for one period only, and they examine the contents of just the first report. A task that reported once and then stopped waking, or that kept sending its first timestamp and counter values, would still pass. Please cover several consecutive periods, checking that each periodic report carries the time and the counter value of its own moment. Also cover a Close in the middle of a period, which should give exactly one report, with the time and value at closing. The tests should wait for reports without sleeping in a polling loop.

The interface promises a report every period and one more on Close, each with a timestamp, the tags and the metrics. The timing test advances the manual clock by one hour once, waits for one report and then closes the publisher. The word "every" is therefore tested with a single period. If the task delivered its first periodic report and then waited only for Close, the count of 2 after Close would still be right.

The contents have a similar gap. The timestamp, tags and metrics checks all read `reports.all[0]`, and the second report is only counted. The manual clock also stands still between the first report and Close, so both reports belong to the same second. A publisher that built its report once and sent the same text again would pass.

A longer run first needs a good way to wait for a given report. At present the test loops up to 30000 times with a sleep of 1 ms, and its condition is written for the first report. Copying that loop for each period would be clumsy. `Reports` already owns the mutex and the vector, so the wait belongs there: a condition variable is notified when a report is added, and `AwaitSize` blocks until at least `n` reports exist. Its limit of 30 seconds of real time is close to what the loop allows at least, and a timeout returns false, so the calling assertion fails instead of hanging.

The callback notifies while it still holds `mu`. That costs at most one brief extra block for the woken thread, and it keeps the vector and the signal under one lock. The predicate looks at the vector itself, so a report that arrives before the test starts waiting is not missed, and a spurious wake-up does no harm.

Reading a report in the middle of a run also needs care. The existing content checks read `reports.all[0]` directly, which is safe because Close has already joined the task. In a run that is still going, the vector has to be read under the mutex, because the task's thread may append to it. `Parsed` takes the lock and parses the report at an index, so the new tests do not touch the vector without it.

The main hazard in a run of several periods is moving the clock too early. The existing comment explains this for the first deadline, and the same holds for each later one: if the clock moves after a report is delivered but before the task waits again, the task may compute its next deadline from the advanced time. So every round starts with `clock.AwaitWaiters(1)`. A manual clock counts only tasks that are blocked and alarms that are armed at that moment, and a task that has just delivered a report must have left its previous wait. A count of 1 therefore means that it is waiting for the next period.

I considered `AwaitDeadline`, which the manual clock also offers, with the current time plus one hour. It would work if the task computes its deadlines exactly that way, which is probably so, but it would tie the test to one exact deadline. Waiting for a blocked task is enough here, and the timing test already uses that method.

The run uses the counter values 3, 5 and 4, stored just before each advance. The last value is lower than the one before it, so a report that gave a maximum or a sum would fail. With the manual clock's default start of 1700000000 seconds, the three reports must carry the timestamps 1700003600, 1700007200 and 1700010800. The present test sees only the first of these moments. A report repeated from the first period would now fail in the second round, where 1700007200 and 5 are expected instead of 1700003600 and 3.

The run also sets one tag and checks it in each round. The tags are handed over once, in Collect, so a task that moved them into its first report would send later reports without them. After the loop, Close must bring the count to 4, which is three periods and the final report.

Closing in the middle of a period deserves its own test. The clock advances by one hour minus one second, so no period has ended and the count must still be 0. The counter then goes from 1 to 2, and Close follows. The single report must show 1700003599 and the value 2. If the task had also sent a periodic report too early, the exact count of 1 after Close should expose it, because by then every delivery is complete. The check for 0 before Close can only catch an early report that has already arrived, so I rely mainly on the later one.

Two small helpers keep the checks readable. `UnixSeconds` does the conversion that the timestamp check now spells out inline, and `HasCounter` replaces the search loop over the metrics. `HasCounter` still searches by name, because the registry is shared by the whole process and other metrics may be in the list. It also requires the type to be "counter", since counters, rates and timers have separate name spaces and a name alone does not identify a metric. The existing test uses both helpers and loses none of its checks.

In the new tests I declare `reports` before the publisher, so that the publisher is destroyed first if an assertion leaves the test early. The comment that says no polling is needed after Close has to speak of waiting instead, and the opening comment has to mention several timing tests. The `<thread>` include served the sleep, so it goes, while `<chrono>` and `<condition_variable>` come in. The publisher's own behaviour is untouched: the tests only pin what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests report timing, lifecycle errors and on-demand writing. The timing test drives a manual
+ * Tests report timing, lifecycle errors and on-demand writing. The timing tests drive a manual
  * clock; the other collecting tests use the default clock with a period of one hour, so the report
  * they see comes from Close. The registry is shared by the whole process, so a test looks for its
  * own metric instead of comparing the full list.
@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "core/metrics/metrics.h"
@@ -27,18 +28,44 @@
 // returned.
 struct Reports {
   std::mutex mu;
+  std::condition_variable arrived;  // notified under mu whenever a report is added
   std::vector<std::string> all;
   ReportCallback Callback() {
     return [this](std::string_view r) {
       std::lock_guard<std::mutex> lock(mu);
       all.emplace_back(r);
+      arrived.notify_all();
     };
   }
   size_t size() {
     std::lock_guard<std::mutex> lock(mu);
     return all.size();
   }
+  // Blocks, for 30 seconds of real time at most, until at least `n` reports have arrived. Returns
+  // whether they have.
+  bool AwaitSize(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return arrived.wait_for(lock, seconds(30), [&] { return all.size() >= n; });
+  }
+  // The report at `index`; safe while the task is still running.
+  fernwick::testing::Json Parsed(size_t index) {
+    std::lock_guard<std::mutex> lock(mu);
+    return fernwick::testing::Json::Parse(all.at(index));
+  }
 };
+
+// The clock's time in the unit of a report's Timestamp.
+int64_t UnixSeconds(const Clock& clock) {
+  return std::chrono::duration_cast<seconds>(clock.Now().time_since_epoch()).count();
+}
+
+// Whether the report lists the counter `name` with exactly `value`.
+bool HasCounter(const fernwick::testing::Json& report, std::string_view name, int64_t value) {
+  for (const auto& m : report["Metrics"].items()) {
+    if (m["Type"] == "counter" && m["Name"] == name && m["Value"] == value) return true;
+  }
+  return false;
+}
 
 TEST(Publisher, ReportsEveryPeriodAndOnceMoreOnClose) {
   ManualClock clock;
@@ -51,13 +78,11 @@
   // its first deadline from the advanced time and wait for a second hour that never comes.
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(hours(1));
-  // The report arrives on another thread, so this polls in steps of 1 ms, 30000 at most, and stops
-  // at the first report.
-  for (int i = 0; i < 30000 && reports.size() < 1; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The report arrives on another thread, so the test has to wait for it.
+  ASSERT_TRUE(reports.AwaitSize(1));
   ASSERT_EQ(reports.size(), 1u);
   ASSERT_TRUE(p->Close().ok());
-  // No polling is needed here: Close joins the task, so its final report has already been
+  // No waiting is needed here: Close joins the task, so its final report has already been
   // delivered.
   ASSERT_EQ(reports.size(), 2u);
 
@@ -65,13 +90,53 @@
   EXPECT_EQ(reports.all[0].rfind("{\"Timestamp\":", 0), 0u);
   EXPECT_TRUE(r["Timestamp"].is_number_integer());
   // The manual clock has not moved since the first report, so the seconds match exactly.
-  EXPECT_EQ(r["Timestamp"], std::chrono::duration_cast<seconds>(clock.Now().time_since_epoch()).count());
+  EXPECT_EQ(r["Timestamp"], UnixSeconds(clock));
   // Compared as raw text to pin the order of the keys: zeta was given first but comes out last.
   EXPECT_NE(reports.all[0].find(R"("Tags":{"addon":false,"cpu_count":8,"zeta":"z"})"), std::string::npos);
   ASSERT_TRUE(r["Metrics"].is_array());
-  bool found = false;
-  for (const auto& m : r["Metrics"].items()) found |= m["Name"] == "p_counter" && m["Value"] == 3;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasCounter(r, "p_counter", 3));
+}
+
+TEST(Publisher, EachPeriodReportsItsOwnTimeAndValues) {
+  ManualClock clock;
+  Counter* counter = GetCounter("p_periods");
+  Reports reports;
+  auto p = NewPublisher(hours(1), clock);
+  Tags tags{{"node", std::string("n1")}};
+  ASSERT_TRUE(p->Collect(tags, reports.Callback()).ok());
+  const std::vector<int64_t> values{3, 5, 4};
+  for (size_t i = 0; i < values.size(); i++) {
+    // The task left its last wait before it reported, so a waiter here is one for the next period.
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    counter->Store(values[i]);
+    clock.Advance(hours(1));
+    ASSERT_TRUE(reports.AwaitSize(i + 1));
+    fernwick::testing::Json r = reports.Parsed(i);
+    EXPECT_EQ(r["Timestamp"], UnixSeconds(clock));
+    EXPECT_EQ(r["Tags"]["node"], "n1");
+    EXPECT_TRUE(HasCounter(r, "p_periods", values[i]));
+  }
+  ASSERT_TRUE(p->Close().ok());
+  EXPECT_EQ(reports.size(), values.size() + 1);
+}
+
+TEST(Publisher, CloseWithinAPeriodReportsTheMomentOfClosing) {
+  ManualClock clock;
+  Counter* counter = GetCounter("p_closing");
+  counter->Store(1);
+  Reports reports;
+  auto p = NewPublisher(hours(1), clock);
+  ASSERT_TRUE(p->Collect({}, reports.Callback()).ok());
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(hours(1) - seconds(1));
+  EXPECT_EQ(reports.size(), 0u);
+  counter->Store(2);
+  ASSERT_TRUE(p->Close().ok());
+  // A periodic report sent too early would make this two.
+  ASSERT_EQ(reports.size(), 1u);
+  fernwick::testing::Json r = reports.Parsed(0);
+  EXPECT_EQ(r["Timestamp"], UnixSeconds(clock));
+  EXPECT_TRUE(HasCounter(r, "p_closing", 2));
 }
 
 TEST(Publisher, CloseBeforeTheFirstPeriodStillReportsOnce) {
